The player's tests cover plays that reach an end by themselves: good files, damaged ones and stalled ones. They never cut a play short, though AnimationPlayer offers two ways to do it. A play longer than the limit given to setLongestPlay should end where it stands, once, and a limit that is not reached should change nothing. A play ended with stop() should raise no playEnded, whether it is stopped at once, under way or stalled. Please cover both, and check that the welcome window's walker raises no end when that window closes. Windows wait on this signal, so a missing or stray one matters.

The opening comment of these tests promises that playEnded comes exactly once per play, whatever the player is given, and that a file that stops advancing ends at once. That describes plays that reach an end on their own. AnimationPlayer has two more ways for a play to finish: setLongestPlay, which ends a play that lasts too long, and stop(), which ends it silently. The present comment mentions neither, and no test here calls either one.

Both matter to the windows that use the player. The limit exists so that a stamp with long frames still lands while a child waits, so a lost end there leaves the child waiting longer. A stray end after stop() is the opposite fault: a window would be told that a play has finished after it had already given that play up. The two belong together, because each is about what the signal does when a play is cut short.

For the limit I need an animation whose frames are long compared with timer jitter. The helper frameDelay answers 0 for nodelay.gif, 40 for slow.gif and 2 for any other name, in centiseconds. The longest frame available today is therefore 400 ms. A limit of 600 ms on slow.gif would fall in its second frame, but only 200 ms from either neighbour, which is tight on a busy machine.

So I give frameDelay one more name, long.gif, at 100 centiseconds. Under the present line that name gets 2, which makes four frames of 20 ms and a whole play of 80 ms. Under the new line it gets four frames of 1000 ms and a whole play of 4000 ms. A limit of 500 ms then falls in the middle of the first frame, and 1500 ms in the middle of the second, with about half a second to spare on both sides.

I prefer extending this helper to setting gif::Options inside the new test. The delay is then known in one place, so the test can compute the length of the whole play from the same function that decides how the file is written. The comment on writeCase lists the kinds of file it makes, so it has to mention long frames as well. The names used today keep their delays.

The limit test has three rows. With long.gif and 500 ms the end must come on frame 0, and with long.gif and 1500 ms on frame 1. With slow.gif and 5000 ms the limit is never reached, so the play must go on to frame 3. That last row guards against a limit that shortens or disturbs a play that fits within it.

The expected moment of the end is the smaller of the limit and the length of the whole play. For the first row that is 500 ms, so the accepted window runs from 375 ms to just under 1400 ms. For the second row it runs from 1125 ms to just under 2400 ms. For the third row the whole play lasts 1600 ms, and the window runs from 1200 ms to just under 2500 ms. The lower bound leaves room for a timer that fires slightly early, and the upper bound leaves room for a slow machine while staying well below the 4000 ms of an uncut long.gif.

The frame number is read as soon as the wait for the signal returns, since "where it stands" is a statement about that moment. I compare it exactly, because the long frames make that safe. Checking only that the play ended before its last frame would also accept a player that skipped ahead, which is a weaker check than the rows allow.

Each row plays its file twice with one call to setLongestPlay. The limit is a property of the player and not of a single play, so the second play must be held to it too. After each end the test waits another 200 ms and compares the count with the number of plays, so a second signal shortly after the first would fail it.

For stop() the moment of stopping matters most. A play with nothing to animate ends on the next turn of the event loop, so an end may already be queued when stop() is called. The rows for one.gif and the empty path stop the play right after setFile, before the event loop runs, which is where a queued end could slip through. The rows for four.gif and loop.gif stop at once as well, and slow.gif and loop.gif are also stopped after a further frame has arrived.

After stopping, the test has to wait long enough for the silence to mean something. It waits for the whole length of the play, plus stallGraceMs, plus 200 ms. For slow.gif that is 2300 ms, and for the quick files 780 ms. A forgotten last-frame timer or stall timer would run out within that time and be caught. A much shorter wait would pass even with such a timer still pending. The 20-second time cap is longer than this wait, so a timer left over from it would not be noticed, and I accept that rather than make every row last 20 seconds.

Silence alone could also come from a player that stop() has broken. The test therefore sets the same file again on the same player and expects exactly one end. This pins down that stopping affects only the play under way and leaves the player usable.

The stalled-animation test already has a player in two useful states when its loop body finishes. The looping one is still playing, on a frame that does not advance, and the other has already raised its end. Calling stop() there covers both cheaply: isPlaying must become false, and the count must stay at 0 for the looping player and at 1 for the other. The second case matters because stopping a play that is already over must not announce it again.

The welcome window is a real use of a looping player. Its test already checks that the walker's movie no longer runs once the window has closed, but it does not look at the signal. A spy attached while the window is open, and waited on for 200 ms after the close, adds that check without another window. I leave isPlaying out there, because how the window stops its walker is its own affair and the movie's state already covers it.

The cost is running time. The limit rows take roughly 8 seconds in total, mostly because each is played twice, and the stop rows add a few more seconds. I accept that, since shorter frames would bring the timing margins back down to where a loaded machine could fail the test. Nothing in the program changes, and the checks that exist today stay as they are. The opening comment is extended so that it names the limit and the stopped play as well.

@@ -1,6 +1,8 @@
 // The animation player raises playEnded exactly once per play, whatever it is
-// given, and soon: a file that stops advancing ends at once. The welcome
-// window, whose walker it plays, lets the child in and ends for good.
+// given, and soon: a file that stops advancing ends at once, and a play over
+// its limit ends where it stands. Only a play that is stopped, or loops, raises
+// nothing. The welcome window, whose walker it plays, lets the child in and
+// ends for good.
 
 #include "gifwriter.h"
 #include "testutil.h"
@@ -33,11 +35,12 @@
 
 // How long each frame of a test row's animation lasts, in centiseconds.
 int frameDelay(const QString &name) {
-    return name == "nodelay.gif" ? 0 : name == "slow.gif" ? 40 : 2;
+    return name == "nodelay.gif" ? 0 : name == "slow.gif" ? 40 : name == "long.gif" ? 100 : 2;
 }
 
-// Writes the file a test row names: good four-frame animations, quick and
-// slow, one frame, still pictures, and files damaged in the ways downloads are.
+// Writes the file a test row names: good four-frame animations, quick, slow
+// and with long frames, one frame, still pictures, and files damaged in the
+// ways downloads are.
 bool writeCase(const QString &name, const QString &path) {
     gif::Options o;
     o.delayCentiseconds = frameDelay(name);
@@ -112,6 +115,79 @@
         }
     }
 
+    // A play longer than the limit set is ended where it stands, once, in its
+    // first frame or a later one, and so is the next play; a limit that is not
+    // reached changes nothing.
+    void aPlayOverItsLimitEndsWhereItStands_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("lastFrame");
+        QTest::newRow("in the first frame") << "long.gif" << 500 << 0;
+        QTest::newRow("in the second frame") << "long.gif" << 1500 << 1;
+        QTest::newRow("not reached") << "slow.gif" << 5000 << 3;
+    }
+    void aPlayOverItsLimitEndsWhereItStands() {
+        QFETCH(QString, name);
+        QFETCH(int, limitMs);
+        QFETCH(int, lastFrame);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(writeCase(name, path));
+        const int endsAtMs = qMin(limitMs, 4 * 10 * frameDelay(name));
+        AnimationPlayer player;
+        player.setLongestPlay(limitMs);
+        QSignalSpy ends(&player, &AnimationPlayer::playEnded);
+        QElapsedTimer clock;
+        for (int play = 1; play <= 2; ++play) {
+            clock.start();
+            player.setFile(path);
+            QVERIFY(ends.wait(5000));
+            const qint64 took = clock.elapsed();
+            QCOMPARE(player.movie()->currentFrameNumber(), lastFrame);
+            QVERIFY2(took >= endsAtMs * 3 / 4, qPrintable(QString::number(took)));
+            QVERIFY2(took < endsAtMs + AnimationPlayer::stallGraceMs + 400,
+                     qPrintable(QString::number(took)));
+            QVERIFY(!player.isPlaying());
+            QVERIFY(!ends.wait(200)); // and no second end
+            QCOMPARE(ends.count(), play);
+        }
+    }
+
+    // A stopped play raises nothing, whether it is stopped as it starts (an
+    // end may be on its way already) or under way; the player then plays the
+    // file again, and that play ends.
+    void aStoppedPlayRaisesNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("underWay");
+        for (const char *n : {"four.gif", "loop.gif", "one.gif", ""})
+            QTest::addRow("%s, at once", *n ? n : "empty path") << QString(n) << false;
+        for (const char *n : {"slow.gif", "loop.gif"})
+            QTest::addRow("%s, under way", n) << QString(n) << true;
+    }
+    void aStoppedPlayRaisesNothing() {
+        QFETCH(QString, name);
+        QFETCH(bool, underWay);
+        QTemporaryDir dir;
+        const QString path = name.isEmpty() ? QString() : dir.filePath(name);
+        QVERIFY(writeCase(name, path));
+        AnimationPlayer player;
+        QSignalSpy ends(&player, &AnimationPlayer::playEnded);
+        player.setFile(path);
+        if (underWay) {
+            QSignalSpy frame(player.movie(), &QMovie::frameChanged);
+            QVERIFY(frame.wait(2000));
+        }
+        player.stop();
+        QVERIFY(!player.isPlaying());
+        // Past the end it would have had, and past a late frame's grace.
+        QVERIFY(!ends.wait(4 * 10 * frameDelay(name) + AnimationPlayer::stallGraceMs + 200));
+        QCOMPARE(ends.count(), 0);
+        player.setFile(path);
+        QVERIFY(ends.wait(5000));
+        QVERIFY(!ends.wait(200));
+        QCOMPARE(ends.count(), 1);
+    }
+
     // A cue that is not there is silent, and said once in the log.
     void aMissingCueIsLoggedOnce() {
         CuePlayer cues;
@@ -143,6 +219,10 @@
             if (!looping)
                 QVERIFY(clock.elapsed() < 50 + AnimationPlayer::stallGraceMs + 400);
             QCOMPARE(player.isPlaying(), looping);
+            player.stop(); // raises neither a late end nor a second one
+            QVERIFY(!player.isPlaying());
+            QVERIFY(!ends.wait(200));
+            QCOMPARE(ends.count(), looping ? 0 : 1);
         }
     }
 
@@ -162,6 +242,7 @@
         welcome.show();
         QVERIFY(QTest::qWaitForWindowExposed(&welcome));
         auto *walker = welcome.findChild<AnimationPlayer *>(widgetname::walkerPlayer);
+        QSignalSpy walkEnds(walker, &AnimationPlayer::playEnded);
         QVERIFY(welcome.isAnimating());
         QCOMPARE(walker->movie()->state(), QMovie::Running);
         QTest::keyClick(welcome.findChild<QLabel *>(widgetname::title),
@@ -172,6 +253,8 @@
         // Its colour timer and walker stop with it.
         QVERIFY(!welcome.isAnimating());
         QVERIFY(walker->movie()->state() != QMovie::Running);
+        QVERIFY(!walkEnds.wait(200)); // and the walk raises no end
+        QCOMPARE(walkEnds.count(), 0);
     }
 
     // No note is ever cut: a long path wraps within the note, which lies
